The parameter tests pin what the host sees: order, ranges, defaults, classes and choice labels. They don't cover the processor's own lookup of the same parameters, which goes through `rawParamIds` and `switchParamIds`, indexed by the `RawParam` and `SwitchParam` enumerators. If two IDs change places there, or a new parameter is left out of both lists, the tests still pass while a control drives the wrong setting or none. Please have the tests check that each enumerator leads to its own parameter ID, and that every parameter in the table is listed exactly once, with on/off parameters among the switches.

The header comment of this test file describes two tests. The first walks the host's parameter list beside a table and checks identity, range, default and concrete class; the second compares the labels of the choice parameters. Both look at the parameters from the host's side. Neither is described as saying anything about how the processor finds a parameter again when it needs its value.

That lookup is separate bookkeeping. `PlovisProcessor` declares two public static arrays of IDs, `rawParamIds` and `switchParamIds`, sized by `numRawParams` and `numSwitchParams`. Their positions are meant to match the enumerators of `RawParam` and `SwitchParam`. The enumerators stand in the header and the arrays are only declared there, so the two orders are kept in step by hand.

The compiler helps very little with that. Every element is a `const char*`, so any permutation of the IDs has the right type and the right length. The array size follows the enumerator count, so too many initialisers are an error, but too few are not: the remaining pointers are simply null.

Take `mixNumbers` and `mixSymbols` as an example. Their enumerators, `pMixNumbers` and `pMixSymbols`, have the values 37 and 38. Suppose the two strings trade places in `rawParamIds`. The host still sees both parameters in the right position with the right settings, so a table of host-side properties finds nothing wrong, while the numbers fader would set the level of the symbols and the other way round. With the new test, the row for `pMixNumbers` finds "mixSymbols" at index 37 where it expects "mixNumbers", the row for `pMixSymbols` fails in the same manner, and the trace names each ID.

The second kind of slip is omission. Say someone adds a parameter to the host list and to `rows`, making 47 rows, but forgets the processor's lists. The host-side checks are satisfied, and the new control probably does nothing. In the new check, `timesListed` returns 0 for that ID in both lists, while one of them is expected to give 1, so the failure carries the name of the forgotten parameter.

For the first slip I need to state which ID belongs to which enumerator, and that has to be written out. I add `IndexRow`, an enumerator value with its ID, and two tables, `rawRows` with 40 entries and `switchRows` with 6. It is tempting to derive the expected ID from the enumerator's name, but C++ gives no access to that name at run time, and a macro that does so would be harder to read than the plain pairs.

I also considered checking the lookup through its effect, by setting each parameter and reading the result of `snapshotSettings`. That would cover more, but it mixes in the conversion of percentages and decibels into the engine's units, and several fields of `Settings` are flags computed from one choice. A failure there would not say whether the index or the conversion is wrong. Comparing the IDs directly keeps the cause obvious, and both arrays and both enums are already public.

The comparison goes through the enumerator and not through the row's position in my table: it reads `ids.at` with `row.index`. If a maintainer moves an enumerator and its ID together, the processor is still correct, and the test should keep passing. Requiring the same order in a third place would make a harmless reordering fail. Host order is different, because hosts do see it, and the first test already guards it.

I use `at` because an `IndexRow` holds a plain `int`. Nothing stops someone from putting a `RawParam` value into `switchRows` by mistake, and most of those are beyond the 6 entries of `switchParamIds`. With `at` that becomes an exception, which the test framework reports as a failure, where `operator[]` would read outside the array. `EXPECT_STREQ` compares the text and not the addresses, and it also accepts a null pointer, so an ID missing at the end of an array is reported like any other mismatch, provided that the processor's lists are all the test touches. The test therefore constructs no processor.

Before that comparison, the sizes must agree. If an enumerator is added to the processor without a row in this file, the loop over my table would never look at it, so `ASSERT_EQ` on the two sizes makes the gap visible. An assertion inside a lambda leaves only the lambda, which is fine here: the raw list can fail and the switch list is still checked afterwards.

For the second slip the table of host parameters is the better source, since it already has a row for each parameter and its `Kind`. An `onOff` row must be found once in `switchParamIds` and not at all in `rawParamIds`, and for the other kinds it is the reverse. The processor holds its switches as `qev::SnappedBool` pointers and the raw values as atomic floats, so the kind really does determine the list. I extend the comment on `Kind` to say so, because the enum now selects one more expectation than before.

Counting matters more than a plain search. An ID that stands twice in `rawParamIds` would pass a test for presence, although the second copy has probably pushed another ID out. `timesListed` gives 2 there and the expectation of 1 fails. It wraps the listed string in a `juce::String` before comparing, for the same reason that comparisons of two `const char*` are wrong in general: they compare addresses.

One direction is still open after that loop, namely an ID in one of the lists that has no row at all. Once each row has been found exactly once, equal totals rule that out, so the test ends by comparing the sum of the two list sizes with the number of rows. Today that is 40 plus 6 against 46.

The remaining work is small. The file needs `<algorithm>` for `std::count_if`, and I include `<iterator>` alongside it, since `std::size` is used on the tables. The header comment gets a sentence about the new checks. The table rows, the host-side checks and the label comparisons keep their meaning. Whoever adds a parameter from now on has one more line to write in this file, next to its enumerator, and that is a fair price for having the lookup covered.

@@ -3,16 +3,22 @@
  * the processor's list and the table side by side by index, so a parameter that is added, dropped
  * or moved fails, and it checks identity, range, default and concrete class. The second test
  * compares the labels of the choice parameters word for word. A choice's value is an index into
- * its labels, so their order matters as much as their spelling.
+ * its labels, so their order matters as much as their spelling. The last two tests turn to the
+ * processor's own lookup: its enumerators must lead to the right IDs, and its two ID lists must
+ * together hold each parameter of the table once.
  */
 #include "core/PlovisProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Selects the parameter class a row must have, and with it the extra check: the number of labels
-// for a choice, the step size for a float.
+// for a choice, the step size for a float. It also decides which of the processor's ID lists must
+// hold the parameter: switchParamIds for onOff, rawParamIds for the other kinds.
 enum class Kind { choice, onOff, floatValue, intValue };
 
 struct ParameterRow
@@ -78,6 +84,67 @@
     { "mixSymbols", "Mix Symbols", Kind::floatValue, -30, 6, 0, 0 },
 };
 
+// Pairs an enumerator of the processor with the ID that must stand at its index.
+struct IndexRow
+{
+    int index;
+    const char* id;
+};
+
+// One row per RawParam. The order of the rows doesn't matter, only the pairs do.
+const IndexRow rawRows[] = {
+    { PlovisProcessor::pOrder, "order" },
+    { PlovisProcessor::pTiming, "timing" },
+    { PlovisProcessor::pTempo, "tempo" },
+    { PlovisProcessor::pStep, "step" },
+    { PlovisProcessor::pLength, "length" },
+    { PlovisProcessor::pSpread, "spread" },
+    { PlovisProcessor::pXor, "xor" },
+    { PlovisProcessor::pRotate, "rotate" },
+    { PlovisProcessor::pDrift, "drift" },
+    { PlovisProcessor::pVoice, "voice" },
+    { PlovisProcessor::pPadSound, "padSound" },
+    { PlovisProcessor::pPad, "pad" },
+    { PlovisProcessor::pScale, "scale" },
+    { PlovisProcessor::pRange, "range" },
+    { PlovisProcessor::pDecay, "decay" },
+    { PlovisProcessor::pBits, "bits" },
+    { PlovisProcessor::pDrive, "drive" },
+    { PlovisProcessor::pTone, "tone" },
+    { PlovisProcessor::pWidth, "width" },
+    { PlovisProcessor::pSpace, "space" },
+    { PlovisProcessor::pSize, "size" },
+    { PlovisProcessor::pShimmer, "shimmer" },
+    { PlovisProcessor::pEcho, "echo" },
+    { PlovisProcessor::pOutput, "output" },
+    { PlovisProcessor::pKeyRoot, "keyRoot" },
+    { PlovisProcessor::pKeyMode, "keyMode" },
+    { PlovisProcessor::pModWheel, "modWheel" },
+    { PlovisProcessor::pChord, "chord" },
+    { PlovisProcessor::pVelocity, "velocity" },
+    { PlovisProcessor::pRobot, "robot" },
+    { PlovisProcessor::pRobotSays, "robotSays" },
+    { PlovisProcessor::pRobotTiming, "robotTiming" },
+    { PlovisProcessor::pRobotLevel, "robotLevel" },
+    { PlovisProcessor::pEqLow, "eqLow" },
+    { PlovisProcessor::pEqMud, "eqMud" },
+    { PlovisProcessor::pEqAir, "eqAir" },
+    { PlovisProcessor::pMixLetters, "mixLetters" },
+    { PlovisProcessor::pMixNumbers, "mixNumbers" },
+    { PlovisProcessor::pMixSymbols, "mixSymbols" },
+    { PlovisProcessor::pRobotLilt, "robotLilt" },
+};
+
+// The same for SwitchParam.
+const IndexRow switchRows[] = {
+    { PlovisProcessor::sFollowTempo, "followTempo" },
+    { PlovisProcessor::sKeyLock, "keyLock" },
+    { PlovisProcessor::sStopOnRelease, "stopOnRelease" },
+    { PlovisProcessor::sHold, "hold" },
+    { PlovisProcessor::sAutoVibrato, "autoVibrato" },
+    { PlovisProcessor::sReadOn, "readOn" },
+};
+
 // Gives the step size expected of a float parameter: 0.1 for the IDs listed, 1 for the rest. A new
 // float with a finer step has to be added to the list, or it will be checked against 1.
 float intervalOf (const char* id)
@@ -88,6 +155,14 @@
         if (juce::String (fine) == id)
             return 0.1f;
     return 1.0f;
+}
+
+// Counts how often an ID stands in one of the processor's lists, comparing the text.
+template <typename Ids>
+int timesListed (const Ids& ids, const char* id)
+{
+    return (int) std::count_if (ids.begin(), ids.end(),
+                                [id] (const char* listed) { return juce::String (listed) == id; });
 }
 } // namespace
 
@@ -184,3 +259,36 @@
     EXPECT_EQ (choicesOf ("range").joinIntoString ("|"), "None|Up|Up and down");
     EXPECT_EQ (choicesOf ("robotSays").joinIntoString ("|"), "Words|Letters|Babble");
 }
+
+TEST (ParameterSet, ProcessorIndicesLeadToTheirOwnIds)
+{
+    const auto expectIds = [] (const auto& ids, const auto& expected)
+    {
+        // An enumerator without a row here would otherwise go unchecked.
+        ASSERT_EQ (ids.size(), std::size (expected));
+
+        for (const auto& row : expected)
+        {
+            SCOPED_TRACE (row.id);
+            // at() turns an enumerator of the wrong enum into a failure, not a stray read.
+            EXPECT_STREQ (ids.at ((size_t) row.index), row.id);
+        }
+    };
+
+    expectIds (PlovisProcessor::rawParamIds, rawRows);
+    expectIds (PlovisProcessor::switchParamIds, switchRows);
+}
+
+TEST (ParameterSet, ProcessorListsEachParameterOnce)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const bool isSwitch = row.kind == Kind::onOff;
+        EXPECT_EQ (timesListed (PlovisProcessor::rawParamIds, row.id), isSwitch ? 0 : 1);
+        EXPECT_EQ (timesListed (PlovisProcessor::switchParamIds, row.id), isSwitch ? 1 : 0);
+    }
+
+    // With every row found once, equal totals mean that no listed ID lacks a row.
+    EXPECT_EQ (PlovisProcessor::rawParamIds.size() + PlovisProcessor::switchParamIds.size(), std::size (rows));
+}
